Opening a WebSocket connection goes through name resolution, TCP connect, TLS setup and the handshakes, and the code that reports a failure is written out again from step to step. The time-out text stands in three places and the general failure text in four. The handshake part also passes its text back in a private struct that the caller has to convert. Rewording or extending these errors means finding every copy. Please make connect failures come from one place, and make connect_ws easier to follow. Callers must keep getting exactly the same error kinds and texts.

The connect path has four spots that turn a failure into text. The `fail` lambda in `upgrade` covers the TLS and WebSocket handshakes. The block after `async_resolve` covers name resolution, and the block after `async_connect` covers TCP. The branch for a missing TLS context formats its own message. Three of these know the text "WebSocket connect timed out", and all four know the prefix "WebSocket connect failed: ". Nothing ties the copies together, so a change to one can easily miss the others.

The second awkward point is `ConnectFailure`. It is a struct with a single string, and it exists only to carry the text out of `upgrade`. `connect_ws` then unpacks `shared.error().text` and wraps it in `ClientError::transport`. The other steps in `connect_ws` already build a `ClientError` on the spot. So the same kind of failure travels in two types, and the conversion at the end does nothing but join them again.

The root of the repetition is that the steps do not report the deadline in the same way. The TCP stream and the handshakes run under `expires_at(deadline)`, and the code compares their error with `beast::error::timeout`. The resolver is instead stopped by a separate guard timer, which sets `*timed_out` and calls `resolver->cancel()`. The error code from a cancelled resolve does not say that the deadline was the reason, so `connect_ws` has to consult the flag itself. That is why the resolve block cannot simply share the check that the other steps use.

I therefore want two small functions and one coroutine. `connect_failed` takes a reason as text and builds the transport error with the common prefix. `connect_error` takes an `error_code`, returns the time-out error for `beast::error::timeout`, and passes the message of any other code to `connect_failed`. `resolve_host` owns the resolver, the guard timer and the flag, and it substitutes `beast::error::timeout` when the guard has cut the resolution off. After that, the deadline looks the same in each network step, and one comparison is enough.

I keep `connect_failed` separate from `connect_error` because of the TLS context. `http::default_tls` reports its problem as a string and not as an `error_code`, so it cannot go through the function that takes a code. Inventing an error code for it would lose the text. With the split, the TLS branch passes its string directly, and the prefix still stands in one function.

A smaller alternative would be to name the two texts as constants and leave the control flow alone. That removes the risk of diverging wording, but each step would still repeat the time-out test, and `ConnectFailure` would still need its conversion. Another option is to move the `fail` lambda out and let it go on returning `ConnectFailure`, which spreads the extra type further. Letting `upgrade` return `ClientResult` is better, because `connect_ws` itself ends in a `ClientResult` and can hand the error straight on.

Take a host whose resolution is still running when the deadline passes. Under the present lines the guard handler sets the flag to true and cancels the resolver, `rec` is then set, and the flag selects "WebSocket connect timed out". Under the new lines the same handler runs inside `resolve_host`. The code given to `connect_error` is `beast::error::timeout` in place of the cancellation code, and the resulting text is again "WebSocket connect timed out". The kind is `Transport` in both cases.

Now take a port that refuses the connection, with a system message of, say, "Connection refused". Today `cec` is set and is not `beast::error::timeout`, so the second return formats "WebSocket connect failed: Connection refused". With the new lines `connect_error(cec)` fails the same comparison and hands the message to `connect_failed`, which formats the identical string. A handshake failure used to take the detour through `ConnectFailure`, and it now gets its text from the same function without the later wrapping.

The timing of the guard deserves care. It can fire just as the resolution succeeds, so that the flag is true while the error code is clear. The present code looks at the flag only inside `if (rec)`, so such a success goes on to the TCP connect. `resolve_host` must keep that order and choose between the two codes only when `ec` is set. If the deadline has really passed, the `expires_at(deadline)` on the stream applies to the connect that follows.

Lifetimes need a look as well, since the resolver, flag and guard now end with `resolve_host` and no longer with `connect_ws`. The wait handler captures `resolver` and `timed_out` as shared pointers, so a handler that is still queued after `guard->cancel()` touches only live objects. I keep the shared pointers for exactly this reason. The URL is passed by reference, which is safe because `connect_ws` awaits the coroutine at once and `parsed` outlives it. The strand is still the one from `make_strand`, so the existing comment about the resolver, timer and stream remains true.

The remaining adjustments follow from the types. The variable `shared` becomes a `ClientResult` over the same shared pointer, and its error is moved out unchanged. `async_connect` takes the dereferenced result of `resolve_host`, which holds the same results type as before. No declaration outside this code has to change: the helpers sit beside `upgrade`, and `connect_ws` keeps its signature.

A test should pin the texts, since they are what a caller can observe. A `ws_url` that points at a closed local port should give a `Transport` error whose message starts with "WebSocket connect failed: ". A server that accepts the TCP connection and never answers the upgrade should give exactly "WebSocket connect timed out", though that test has to wait for the real deadline. The resolver deadline is harder to provoke reliably without a controlled name server, so I would check that branch by reading it closely. The existing tests of successful connections should cover the path where the endpoints pass from `resolve_host` to the stream.

@@ -486,29 +486,53 @@
   }
 }
 
-// Carries the failure text from upgrade to connect_ws.
-struct ConnectFailure {
-  std::string text;
-};
+// The error of a connection attempt that failed for the reason `why`.
+ClientError connect_failed(std::string_view why) {
+  return ClientError::transport(fmt::format("WebSocket connect failed: {}", why));
+}
+
+// The error for a failed network step of the connection attempt; running into the connect deadline
+// has a text of its own.
+ClientError connect_error(const error_code& ec) {
+  if (ec == beast::error::timeout) return ClientError::transport("WebSocket connect timed out");
+  return connect_failed(ec.message());
+}
+
+// Resolves the URL's host and port on the strand. The guard timer cancels the resolver at the
+// deadline; a resolution cut off that way reports beast::error::timeout, as the stream's own
+// deadline does.
+asio::awaitable<ClientResult<tcp::resolver::results_type>> resolve_host(
+    asio::strand<asio::any_io_executor> strand, const http::Url& url, Clock::time_point deadline) {
+  auto resolver = std::make_shared<tcp::resolver>(strand);
+  auto timed_out = std::make_shared<bool>(false);
+  auto guard = std::make_shared<asio::steady_timer>(strand, deadline);
+  guard->async_wait([resolver, timed_out](const error_code& ec) {
+    if (!ec) {
+      *timed_out = true;
+      resolver->cancel();
+    }
+  });
+  auto [ec, results] = co_await resolver->async_resolve(url.host, url.port, kTuple);
+  guard->cancel();
+  if (ec)
+    co_return std::unexpected(connect_error(*timed_out ? error_code(beast::error::timeout) : ec));
+  co_return std::move(results);
+}
 
 // Runs the TLS handshake for TLS streams, then the WebSocket handshake, both under the connect
 // deadline. On success it clears that deadline, bounds only the closing handshake, turns off idle
 // time-outs and pings, and returns a SharedImpl that owns the stream.
 template <class Stream>
-asio::awaitable<std::expected<std::shared_ptr<WsTransport::Shared>, ConnectFailure>> upgrade(
+asio::awaitable<ClientResult<std::shared_ptr<WsTransport::Shared>>> upgrade(
     asio::strand<asio::any_io_executor> strand, websocket::stream<Stream> ws,
     const http::Url& url, const std::string& host, const std::string& token,
     Clock::time_point deadline) {
-  auto fail = [](const error_code& ec) {
-    if (ec == beast::error::timeout) return ConnectFailure{"WebSocket connect timed out"};
-    return ConnectFailure{fmt::format("WebSocket connect failed: {}", ec.message())};
-  };
   auto& lowest = beast::get_lowest_layer(ws);
   if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
     http::configure_client_ssl(ws.next_layer().native_handle(), url.host);
     lowest.expires_at(deadline);
     auto [hec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, kTuple);
-    if (hec) co_return std::unexpected(fail(hec));
+    if (hec) co_return std::unexpected(connect_error(hec));
   }
   // Every upgrade request carries Authorization "BEARER authToken=" plus the token, and Beast's
   // default User-Agent is removed.
@@ -519,7 +543,7 @@
   lowest.expires_at(deadline);
   // host is the Host value from extract_host; the target is the path and query from parse_url.
   auto [uec] = co_await ws.async_handshake(host, url.target, kTuple);
-  if (uec) co_return std::unexpected(fail(uec));
+  if (uec) co_return std::unexpected(connect_error(uec));
   lowest.expires_never();
   websocket::stream_base::timeout t;
   t.handshake_timeout = kConnectTimeout;  // bounds the closing handshake
@@ -635,41 +659,20 @@
   auto strand = asio::make_strand(ex);
   // The resolver, its guard timer and the stream all use the new strand, so all later I/O for this
   // connection runs there.
-  auto resolver = std::make_shared<tcp::resolver>(strand);
-  auto timed_out = std::make_shared<bool>(false);
-  auto guard = std::make_shared<asio::steady_timer>(strand, deadline);
-  guard->async_wait([resolver, timed_out](const error_code& ec) {
-    if (!ec) {
-      *timed_out = true;
-      resolver->cancel();
-    }
-  });
-  auto [rec, results] = co_await resolver->async_resolve(parsed->host, parsed->port, kTuple);
-  guard->cancel();
-  if (rec) {
-    // A resolution cut off by the deadline reports the same time-out text as a connect that times
-    // out.
-    if (*timed_out) co_return std::unexpected(ClientError::transport("WebSocket connect timed out"));
-    co_return std::unexpected(
-        ClientError::transport(fmt::format("WebSocket connect failed: {}", rec.message())));
-  }
+  auto endpoints = co_await resolve_host(strand, *parsed, deadline);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
   beast::tcp_stream tcp_stream(strand);
   tcp_stream.expires_at(deadline);
-  auto [cec, ep] = co_await tcp_stream.async_connect(results, kTuple);
+  auto [cec, ep] = co_await tcp_stream.async_connect(*endpoints, kTuple);
   (void)ep;
-  if (cec) {
-    if (cec == beast::error::timeout)
-      co_return std::unexpected(ClientError::transport("WebSocket connect timed out"));
-    co_return std::unexpected(
-        ClientError::transport(fmt::format("WebSocket connect failed: {}", cec.message())));
-  }
-
-  std::expected<std::shared_ptr<WsTransport::Shared>, ConnectFailure> shared;
+  if (cec) co_return std::unexpected(connect_error(cec));
+
+  ClientResult<std::shared_ptr<WsTransport::Shared>> shared;
   if (parsed->tls) {
     std::string error;
     // WebSocket connections always use the process-wide default TLS context.
     auto tls = http::default_tls(error);
-    if (!tls) co_return std::unexpected(ClientError::transport(fmt::format("WebSocket connect failed: {}", error)));
+    if (!tls) co_return std::unexpected(connect_failed(error));
     using TlsStream = beast::ssl_stream<beast::tcp_stream>;
     shared = co_await upgrade<TlsStream>(
         strand, websocket::stream<TlsStream>(std::move(tcp_stream), tls->ctx), *parsed, host,
@@ -679,7 +682,7 @@
         strand, websocket::stream<beast::tcp_stream>(std::move(tcp_stream)), *parsed, host,
         *token, deadline);
   }
-  if (!shared) co_return std::unexpected(ClientError::transport(std::move(shared.error().text)));
+  if (!shared) co_return std::unexpected(std::move(shared.error()));
   // The reader runs detached on the strand, holding its own reference to Shared, until the
   // connection ends or the transport is cancelled.
   asio::co_spawn((*shared)->strand, reader(*shared), asio::detached);
